The built-in menu items tell the user nothing about the window they belong to. Undo, Redo, Cut, Copy, Paste and Select All look available even when the page can do nothing with them, and the full screen item looks the same whether or not the window is full screen. When a menu opens, its editing items should be greyed out if the page cannot carry them out, and its full screen item should show a tick while the window is full screen. Opening a menu must not wait for the page, and the editing shortcuts must keep working once it is closed.

The predefined items are built once in fill and then left alone. Each is a plain gtk_menu_item_new_with_label with its kind and its window's label attached as object data, plus an "activate" handler. Nothing touches the item afterwards, so Undo looks the same on an untouched page as it does after ten minutes of typing.

The knowledge exists, but it is only used at the click. on_predefined computes full from gdk_window_get_state to decide between gtk_window_fullscreen and gtk_window_unfullscreen, and nobody draws that value. For the editing kinds there is not even a question: the command string is chosen in a switch and sent to the web view, which presumably does nothing when it cannot act.

The natural moment to refresh is when a menu opens. A submenu's GtkMenu emits "show" when it pops up and "hide" when it goes away, so two handlers connected in fill cover every menu at any nesting depth. Following selection and history changes continuously would mean much more wiring for items that are hidden most of the time.

For full screen I keep the existing source of truth. The state bit test moves out of on_predefined into is_full_screen, and both the click and the tick use it. A window made full screen through the window manager is then ticked correctly, which a flag kept by our own click handler would miss. Before the window is realized there is no GdkWindow, and the answer stays false, as it is today.

The tick needs a GtkCheckMenuItem, and that has a trap: gtk_check_menu_item_set_active emits "activate" when the value changes. With on_predefined connected, merely opening the menu would toggle full screen. So the refresh blocks that handler around the call and unblocks it right after. A check item also flips its own tick on a click or on F11, but that is harmless, because the next opening sets it again from the real state.

For the editing items, WebKitGTK provides webkit_web_view_can_execute_editing_command, which takes the same command names that we already send. It is asynchronous, because the page lives in another process. Blocking the main loop for the answer would let a busy page freeze the menu bar, so the menu opens with the items enabled and greys them as answers arrive. A click that beats the answer sends the command, exactly as it does now.

Disabling an item has a side effect that decides the rest of the design. GTK does not run an accelerator on an insensitive menu item, and predefined_accelerator puts Ctrl+Z, Ctrl+C and the others on these very items. If Undo stayed greyed after the menu closed, Ctrl+Z would no longer reach our handler after the user typed something. The "hide" handler therefore enables the editing items again. The greying belongs to the open menu only.

The same reasoning applies to late answers. The user can open Edit and close it before the web view replies, and a reply applied then would disable the shortcut with nothing to restore it until the next opening and closing. on_can_execute checks that the parent menu is still visible and drops the answer otherwise. It also holds a reference to the item while the question is pending, so if the window is destroyed meanwhile the pointer stays valid and the missing parent is noticed. If the question itself fails, the item stays enabled.

The switch from kind to command string is now needed twice, once to ask and once to execute, so it becomes editing_command, returning null for the other kinds. The handler's tail shrinks to a single conditional call. It still comes after the check for a null rec, since the web view is reached through that record.

Reading the kind back needs some care once a menu's children are walked. Own items, separators and submenu titles have no "tarvik-predefined" data, and a missing value reads as 0, which is Predefined::about. That would happen to be harmless here, but it is a poor thing to rely on. predefined_kind therefore tests for the "tarvik-window" string, which fill sets on predefined items, and returns an empty optional without it. The unused toplevel lookup in on_predefined goes away as the lookups move into helpers.

A menu bar may in principle hold a predefined item directly rather than in a submenu. The bar does not open, so nothing would refresh a tick there. fill therefore creates the check item only when the shell is a GtkMenu and keeps the plain item otherwise. Editing items placed directly in the bar stay enabled, as they are now.

Take a window that the window manager has made full screen. Today the View menu shows the bare label, and a click leaves full screen because the state bit is set. With the change, is_full_screen returns true when the menu opens and the item is ticked, and the click still calls gtk_window_unfullscreen. Or take a page with nothing to undo. Today Undo is enabled and clicking it sends WEBKIT_EDITING_COMMAND_UNDO for nothing. With the change, the answer is FALSE and the item is greyed while the menu is open, yet after closing it gtk_widget_get_sensitive gives TRUE again and Ctrl+Z reaches on_predefined.

The window code calls build_menubar with the core, the window record and the accelerator group, and that signature stays as it is. rec.items still receives only own items. The enabled state of an own item comes from the application's menu data, and neither new handler touches it, because predefined_kind is empty for it.

A test should pin down four things: the tick matches the window state after the state changes from outside the menu; opening the menu does not itself toggle full screen; an editing item that the page refuses becomes insensitive while the menu is shown; and it is sensitive again after the menu hides, including when it hides before the answer comes. The last case matters most, because its failure would look like a shortcut that stops working at random. I would also check that a disabled own item in the same menu stays disabled after closing.

@@ -1,4 +1,5 @@
-// The native menu bar of one window, built from the menu's plain data.
+// The native menu bar of one window, built from the menu's plain data. Each time one of its menus
+// opens, the predefined items in it are matched to what the window and its page can do.
 #include "core.hpp"
 
 namespace tarvik::app::shell::detail {
@@ -25,6 +26,39 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// The kind of a predefined item; none for every other entry of a menu. Told by the window label,
+// which only predefined items carry: a missing kind would read as 0, and that is about.
+std::optional<Predefined> predefined_kind(GtkWidget* item) {
+  if (g_object_get_data(G_OBJECT(item), "tarvik-window") == nullptr) return std::nullopt;
+  return static_cast<Predefined>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tarvik-predefined")));
+}
+
+// The window a predefined item was made for, null when it is no longer known.
+WindowRec* window_of(Core& core, GtkWidget* item) {
+  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tarvik-window"));
+  return label != nullptr ? core.find(label) : nullptr;
+}
+
+// The web view's name for an editing kind. Null means that the kind is not an editing command.
+const char* editing_command(Predefined kind) {
+  switch (kind) {
+    case Predefined::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Predefined::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case Predefined::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Predefined::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Predefined::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Predefined::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// Asked of the window itself at each use, so a change made through the window manager counts too.
+// Before the window is realized there is no GdkWindow, and it is taken as not full screen.
+bool is_full_screen(const WindowRec& rec) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(rec.window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // The item argument is unused, which lets on_own_accelerator call this with null when no menu
 // widget is involved.
 void on_own_item(GtkMenuItem*, gpointer data) {
@@ -39,14 +73,12 @@
 
 void on_predefined(GtkMenuItem* item, gpointer data) {
   auto* core = static_cast<Core*>(data);
-  auto kind = static_cast<Predefined>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tarvik-predefined")));
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(item));
-  auto* rec_label = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tarvik-window"));
+  const std::optional<Predefined> kind = predefined_kind(GTK_WIDGET(item));
+  if (!kind) return;
   // Looked up by label at the time of the click, as the window may no longer be known by then.
   // Each use of rec below has to allow for null.
-  WindowRec* rec = rec_label != nullptr ? core->find(rec_label) : nullptr;
-  (void)top;
-  switch (kind) {
+  WindowRec* rec = window_of(*core, GTK_WIDGET(item));
+  switch (*kind) {
     case Predefined::quit:
       core->app().quit();
       return;
@@ -62,12 +94,7 @@
     }
     case Predefined::fullscreen:
       if (rec != nullptr) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(rec->window));
-        // Asked of the window itself at each use, so a change made through the window manager
-        // counts too. Before the window is realized there is no GdkWindow, and it is taken as not
-        // full screen.
-        bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        if (full) gtk_window_unfullscreen(rec->window);
+        if (is_full_screen(*rec)) gtk_window_unfullscreen(rec->window);
         else gtk_window_fullscreen(rec->window);
       }
       return;
@@ -76,17 +103,7 @@
   // Quit and about have been dealt with above and work without a window; the editing commands need
   // the web view of one.
   if (rec == nullptr) return;
-  const char* command = nullptr;
-  switch (kind) {
-    case Predefined::undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-    case Predefined::redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-    case Predefined::cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-    case Predefined::copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-    case Predefined::paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-    case Predefined::select_all: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-    default: return;
-  }
-  webkit_web_view_execute_editing_command(rec->view, command);
+  if (const char* command = editing_command(*kind)) webkit_web_view_execute_editing_command(rec->view, command);
 }
 
 // Written in the portable form and passed through gtk_accelerator like an application's own
@@ -103,6 +120,52 @@
     case Predefined::fullscreen: return "F11";
     default: return nullptr;
   }
+}
+
+// The web view's answer for one editing item. It may come after the menu has closed or the window
+// has gone, and is dropped then: a closed menu keeps its editing items enabled (see on_menu_hide).
+// When the question itself failed, the item stays enabled.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error != nullptr) g_error_free(error);
+  else if (menu != nullptr && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  // The reference taken when the question was asked.
+  g_object_unref(item);
+}
+
+// Matches one entry of an opening menu to its window; entries that are not predefined are left
+// alone.
+void refresh_item(GtkWidget* item, gpointer data) {
+  auto* core = static_cast<Core*>(data);
+  const std::optional<Predefined> kind = predefined_kind(item);
+  if (!kind) return;
+  WindowRec* rec = window_of(*core, item);
+  if (rec == nullptr) return;
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    // Changing the tick emits "activate", which must not reach on_predefined: opening the menu
+    // would toggle full screen.
+    auto handler = reinterpret_cast<gpointer>(on_predefined);
+    g_signal_handlers_block_by_func(item, handler, data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_full_screen(*rec));
+    g_signal_handlers_unblock_by_func(item, handler, data);
+  } else if (const char* command = editing_command(*kind)) {
+    // Answered later by the page's process; the menu opens without waiting for it.
+    webkit_web_view_can_execute_editing_command(rec->view, command, nullptr, on_can_execute, g_object_ref(item));
+  }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) { gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, data); }
+
+// GTK passes over the shortcut of a disabled item, so the editing items are disabled only while
+// their menu is open.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) {
+    const std::optional<Predefined> kind = predefined_kind(item);
+    if (kind && editing_command(*kind) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+  }, nullptr);
 }
 
 // Appends one widget per entry to the given shell and calls itself for submenus, so nesting can go
@@ -122,7 +185,11 @@
       // item replaces the earlier one here, though both are shown.
       rec.items[item->id] = widget;
     } else if (const auto* pre = std::get_if<PredefinedItem>(&entry)) {
-      widget = gtk_menu_item_new_with_label(pre->text.c_str());
+      // The tick is set as the menu opens. The bar itself never opens, so an item placed straight
+      // in it stays plain.
+      const bool ticked = pre->kind == Predefined::fullscreen && GTK_IS_MENU(shell);
+      widget = ticked ? gtk_check_menu_item_new_with_label(pre->text.c_str())
+                      : gtk_menu_item_new_with_label(pre->text.c_str());
       g_object_set_data(G_OBJECT(widget), "tarvik-predefined", GINT_TO_POINTER(static_cast<int>(pre->kind)));
       // The item owns this copy of the label and frees it with g_free when it is destroyed.
       g_object_set_data_full(G_OBJECT(widget), "tarvik-window", g_strdup(rec.label.c_str()), g_free);
@@ -138,6 +205,8 @@
       widget = gtk_menu_item_new_with_label(sub->title.c_str());
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+      g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &core);
+      g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
       fill(core, rec, accel, menu, sub->entries);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     }
@@ -182,7 +251,8 @@
 void bind_own_accelerators(Core& core, WindowRec& rec, GtkAccelGroup* accel) { bind_own(core, rec, accel, core.menu->bar); }
 
 // Besides returning the bar, this fills rec.items with the window's own items. The new bar has a
-// floating reference, which the container it is placed in takes over.
+// floating reference, which the container it is placed in takes over. The menus keep a pointer to
+// core for refreshing their predefined items, so core has to outlive the bar.
 GtkWidget* build_menubar(Core& core, WindowRec& rec, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   fill(core, rec, accel, bar, core.menu->bar);
